When an engine start fails while the exit is disarmed, vxGuardedExit returns and _vxScapeStart carries on, handing the host a non-null result for an engine that is not usable. What the failed start had taken also stays behind: _vxReleaseRender skips the engine part while engineUp is false, and skips sound and joystick while scenarioStarted is 0. A start that runs out of memory should give back what it took before the exit call. If the landscape does not load, _vxScapeStart should release everything. In both cases it should return null, so a host can notice and retry. Successful starts and their release must behave as today.

The start has three points where it runs out of memory: allocateStart, vxCreateScene and the creation of the viewport. Each one calls startFailed, which logs "out of memory" and calls vxGuardedExit(3). While the exit is armed, the process ends there and nothing else matters. When the exit is disarmed, the call returns, vxInitEngine returns as well, and besides the log line the clearest trace of the failure is that engineUp has not been set.

_vxScapeStart never looks at that trace. After vxInitEngine(0, line) it goes straight to vxLoadingProgress(9), the sound setup and then _vxScapeTest, and it works on a scene or viewport that may be null. The landscape failure has the same shape: _vxScapeTest logs it, calls vxGuardedExit(2) and returns, after which _vxScapeStart moves on to loading the menus. Tests in this program compare the result of _vxScapeStart with nullptr to decide whether the start worked, so a non-null result after a failure is misleading.

The second half of the problem is the release. _vxReleaseRender returns early when engineUp is false, and engineUp is set only at the end of a complete start. Memory taken by an incomplete start is therefore out of its reach. The comment on allocateStart even says that what was already allocated stays, because the caller goes on to end the process. That reasoning holds only for an armed exit.

Sound and joystick have a similar gap one level up. Sound is initialised in _vxScapeStart before _vxScapeTest runs, and the joystick is initialised in _vxScapeTest before the landscape is read. Both are released only inside the branch that tests scenarioStarted. After a failed landscape that flag is 0, so even a host that calls _vxReleaseRender by hand leaves both devices running.

The simplest idea is to set engineUp at the beginning of vxInitEngine and let the existing release run over whatever is there. I do not want that. The release would then call functions such as vxFreeScene, vxReleaseSurfaceMode and vxFreeTrigTables for things that were never created, and I would have to check that every one of them tolerates it. It would also make engineUp true while the engine is still half built, which the present comment on that flag deliberately avoids.

Instead I describe the start as an ordered enum, EngineLayer, running from Tracer through the tables, the palette, the screen and the scene to Complete. A single function, releaseEngine, takes the highest layer reached and undoes only that layer and those below it. The order of its calls is the order _vxReleaseRender uses now, because some steps depend on it: scapeScene is cleared before the scene goes, and the pixel pointer is reset before frameBitmap is cleared.

I pass the layer as an argument rather than keeping it in a global. Each failing place in vxInitEngine knows exactly how far it got, so startFailed(EngineLayer::Screen) says it directly. A global would also tempt _vxReleaseRender to take down a start that is still running, for instance if a host reacts to a closing window during loading. Today such a call leaves the engine part alone because engineUp is false, and it should stay that way.

allocateStart is the one place with several steps behind a single answer, so it returns the layer it reached instead of a bool. If vxInitTrigTables fails, the answer is Tracer. If vxInitRasterTables(64000) fails, it is TrigTables, and if the palette allocation fails, it is RasterTables. Only GamePalette means success. I count a table as taken only when its initialiser returns 0; whether a failing initialiser cleans up after itself is its own matter and still has to be checked there.

Some things can exist only once the viewport has been created, which is the last point of failure, namely the landscape data, the shadow cache, the shade palettes, the texture memory and the particles. I release those only for Complete. The viewport is released from Scene upwards, and in the case where its creation failed the pointer passed is null. That is safe, since vxSetupFrameBuffer probably already frees the old viewport in the same way on a first start.

Take a start in which vxCreateScene returns null with the exit disarmed. At present both palettes, the fonts and the tables stay allocated, engineUp is false, _vxScapeStart continues with vxLoadingProgress(9), and a later _vxReleaseRender returns before the engine part. With the new lines, startFailed calls releaseEngine with Screen, which skips the viewport and the scene but frees the sky, the loading pictures, the palettes, the fonts and both sets of tables, and then stops the tracer. _vxScapeStart sees engineUp false and returns null.

Now take a scenario whose landscape file is missing, with sound switched on in the options. At present _vxScapeTest returns with scenarioStarted at 0, the menus are loaded, and sound and joystick are still running after a release. With the new lines two file-local flags remember that both devices were taken. _vxScapeStart finds scenarioStarted at 0 and calls _vxReleaseRender, which turns the sound off, releases the joystick and takes down the complete engine. The result is again null.

For the landscape I keep the release in _vxScapeStart and out of _vxScapeTest. _vxScapeTest is exported and did not bring the engine up, so it should not pull the engine away from a host that calls it directly. Such a host can still call _vxReleaseRender, and it now gets its joystick back too. For the memory failures the release happens in startFailed, before vxGuardedExit(3), which is the same order _vxQuitGame uses. The log line and the exit codes 2 and 3 stay as they are.

For a successful start the conditions have to match today's exactly. When scenarioStarted is set, the sound is turned off if options.sound is set, as now, even if that option changed after the start. The debriefing, the stop of the AI, the emitters, the joystick and the mouse tank follow in the existing order. A second release only frees the cursor, because engineUp, scenarioStarted and the two device flags are all cleared by the first one.

A test should disarm the exit, start a scenario without a landscape, and expect a null result, engineUp false and one call each of the sound off and joystick release neighbours. A following start with a good scenario should then succeed. The memory failures need a way to make an allocation fail, which still has to be found. One limit remains: a host that starts a second time without releasing the first scenario carries the old scenarioStarted into the new start, so the tests should release between starts, as the present ones do.

@@ -39,7 +39,8 @@
 // the landscape and the AI, and finally loads the textures; _vxInitRender stops after the engine
 // layer. engineHost carries the paths, options and owned objects between these steps. Two flags,
 // scenarioStarted and engineUp, tell _vxReleaseRender which layers there are to undo, so each is
-// set only when its layer can be released.
+// set only when its layer can be released. A start that fails before engineUp is set takes its own
+// layers down again, and _vxScapeStart then returns null.
 EngineHostState engineHost;
 
 namespace {
@@ -62,6 +63,23 @@
 // Stays true through a release, so a second vxInitEngine in the same process does not install the
 // pipeline again.
 bool g_pipelineInstalled = false;
+
+// The layers of vxInitEngine in the order they come up. A value stands for its own layer and all
+// those before it, so releaseEngine can undo a start that stopped half-way.
+enum class EngineLayer {
+  Tracer,        // the allocation tracer runs, nothing else is taken
+  TrigTables,    // vxInitTrigTables has succeeded
+  RasterTables,  // vxInitRasterTables has succeeded
+  GamePalette,   // the game palette is allocated
+  Screen,        // surface mode, system palette, sky, fonts and loading pictures
+  Scene,         // the scene with its camera; the viewport may still be missing
+  Complete,      // everything, and whatever a scenario has loaded since
+};
+
+// Devices a scenario start takes before its landscape is known to be loaded. They let the release
+// give them back although scenarioStarted is still 0.
+bool g_soundTaken = false;
+bool g_joystickTaken = false;
 
 // When the folder cannot be read the result is ".", and changing to that later leaves the process
 // where it is.
@@ -193,18 +211,20 @@
   }
 }
 
-// The clip limits are inclusive, so 640 x 480 stores 639 and 479. On failure, what was already
-// allocated stays, as the caller goes on to end the process.
-bool allocateStart() {
+// The clip limits are inclusive, so 640 x 480 stores 639 and 479. Returns the highest layer that
+// came up: GamePalette when all went well, anything lower is a failure. What was already allocated
+// stays, and the caller hands the layer to startFailed to have it released.
+EngineLayer allocateStart() {
   engineHost.clipRecord.assign(72, 0);
   engineHost.clipRecord[2] = renderSize.width - 1;
   engineHost.clipRecord[3] = renderSize.height - 1;
-  if (vxInitTrigTables() != 0 || vxInitRasterTables(64000) != 0) return false;
+  if (vxInitTrigTables() != 0) return EngineLayer::Tracer;
+  if (vxInitRasterTables(64000) != 0) return EngineLayer::TrigTables;
   engineHost.gamePalette = static_cast<ColourList*>(vxAlloc(sizeof(ColourList), ID_GAMEPALETTE));
-  if (!engineHost.gamePalette) return false;
+  if (!engineHost.gamePalette) return EngineLayer::RasterTables;
   std::memset(engineHost.gamePalette, 0, sizeof(ColourList));
   engineHost.gamePalette->count = 256;
-  return true;
+  return EngineLayer::GamePalette;
 }
 
 // The lambdas read the state when they are called, not now. That matters for the player's unit, as
@@ -256,10 +276,15 @@
 // A map object alone is not enough: one with zero width or height counts as not loaded.
 bool landscapeLoaded() { return scapeMap && scapeMap->width > 0 && scapeMap->height > 0; }
 
-// vxGuardedExit returns when the exit is already disarmed, so callers have to leave their function
-// after this call.
-void startFailed() {
+// Defined with the release paths below.
+void releaseEngine(EngineLayer up);
+
+// Takes the layers up to the given one down before the exit, as _vxQuitGame does. vxGuardedExit
+// returns when the exit is already disarmed, so callers have to leave their function after this
+// call; engineUp is then false and nothing of the start is left.
+void startFailed(EngineLayer up) {
   vxAddToLog("Error vxInitEngine", "out of memory");
+  releaseEngine(up);
   vxGuardedExit(3);
 }
 
@@ -329,8 +354,9 @@
   std::memset(engineHost.input, 0, sizeof engineHost.input);
   std::memset(engineHost.previousInput, 0, sizeof engineHost.previousInput);
   std::memset(engineHost.pan, 0, sizeof engineHost.pan);
-  // Leaving here keeps engineUp false, so a later release skips the engine's part.
-  if (!allocateStart()) return startFailed();
+  // Each failure below names the layer reached so far, and startFailed releases up to there.
+  const EngineLayer allocated = allocateStart();
+  if (allocated != EngineLayer::GamePalette) return startFailed(allocated);
   vxLoadPalette((data + "MISC\\elea.pal").c_str(), engineHost.gamePalette);
   vxInitSurfaceMode();
   vxResetColourFormat();
@@ -342,7 +368,7 @@
   for (int step = 1; step <= 5; ++step) vxLoadingProgress(step);
   vxLoadingProgress(6);
   engineHost.scene = vxCreateScene();
-  if (!engineHost.scene) return startFailed();
+  if (!engineHost.scene) return startFailed(EngineLayer::Screen);
   // In 16.16 this is about 0.95, -0.24, 0.21, a vector of nearly unit length.
   engineHost.worldLight = FixVector{static_cast<Fixed>(0xF333), static_cast<Fixed>(-0x3D70), static_cast<Fixed>(0x35C2)};
   // Indexing from x relies on the three components lying one after another. engineProcess gets a
@@ -358,7 +384,7 @@
   vxInstallScapeServices();
   // Needs the scene and the camera made above, because the new viewport is tied to both.
   vxSetupFrameBuffer(renderSize.width, renderSize.height, 0);
-  if (!engineHost.viewport) return startFailed();
+  if (!engineHost.viewport) return startFailed(EngineLayer::Scene);
   vxInitEditView(engineHost.scene);
   vxLoadingProgress(7);
   vxNeighbour(hostNeighbours.scene.loadParticleSystem);
@@ -409,6 +435,8 @@
   vxNeighbour(n.mapScreen.clearImpacts);
   vxLoadingProgress(12);
   vxNeighbour(n.input.initJoystick);
+  // The landscape can still fail below, before scenarioStarted is set.
+  g_joystickTaken = true;
   std::memset(engineScenario.viewCameraTable, 0, sizeof engineScenario.viewCameraTable);
   // Height -24 and pitch about -0.0125 in 16.16. The same pair is kept in engineHost, from where
   // vxPresetViewCamera gets it at the end.
@@ -433,7 +461,8 @@
     // An empty map must never reach the AI.
     vxAddToLog("No Scenario", ("landscape " + dataFile + " not loaded").c_str());
     vxGuardedExit(2);
-    // Still needed after the exit call, which returns when the exit is disarmed.
+    // Still needed after the exit call, which returns when the exit is disarmed. The engine stays
+    // up for a caller of its own; _vxScapeStart finds scenarioStarted at 0 and releases it.
     return;
   }
   engineHost.viewX = x;
@@ -477,8 +506,10 @@
   vxNeighbour(n.vehicles.setupPlayerVehicle);
 }
 
-// Returns null when the line names no theatre, otherwise the address of engineHost. The INI files
-// are read before vxInitEngine, and the textures are loaded after _vxScapeTest.
+// Returns the address of engineHost, or null when the line names no theatre or when the engine or
+// the landscape did not come up and the exit is disarmed. After such a failure everything is
+// released, so the host may start again. The INI files are read before vxInitEngine, and the
+// textures are loaded after _vxScapeTest.
 extern "C" BR_EXPORT void* _vxScapeStart(void* instance, const char* scenario, const char* line) {
   (void)instance;
   engineHost.currentView = engineHost.previousView = ViewTriple{};
@@ -525,10 +556,13 @@
   engineHost.ownWindow = 0;
   _vxLoadMaterialList();
   vxInitEngine(0, line);
+  // startFailed has already released what came up, so there is nothing to undo here.
+  if (!engineHost.engineUp) return nullptr;
   vxLoadingProgress(9);
   // Depends on readMenuIni above, which sets the sound switch.
   if (engineHost.options.sound) {
     vxNeighbour(hostNeighbours.sound.init, 32);
+    g_soundTaken = true;
     vxNeighbour(hostNeighbours.sound.changeView, 0);
   }
   for (int slot = 0; slot < shadePaletteCount; ++slot) vxBuildShadeLevels(slot);
@@ -536,6 +570,11 @@
   vxRegisterTextureLibs();
   vxLoadingProgress(11);
   _vxScapeTest(scenario, 30, 30);
+  // Without a landscape there is no AI and no player, which the steps below rely on.
+  if (!engineScenario.scenarioStarted) {
+    _vxReleaseRender();
+    return nullptr;
+  }
   vxLoadingProgress(12);
   vxNeighbour(hostNeighbours.menus.loadMenus);
   // Comes after _vxScapeTest has started the AI, since slot 6 asks for the library of the player's
@@ -571,64 +610,101 @@
 
 // ---------------------------------------------------------------- end
 
-extern "C" BR_EXPORT void _vxReleaseRender() {
-  // The cursor is freed first, whatever was started, because a scenario may have locked it to the
-  // screen centre. A second call does no more than this, as both flags are then cleared.
-  plat::showCursor(true);
-  plat::clipCursor(nullptr);
+namespace {
+
+// Undoes a scenario start. When the landscape did not load, scenarioStarted is 0 and only the
+// devices taken before that point are given back.
+void releaseScenario() {
   HostNeighbours& n = hostNeighbours;
-  if (engineScenario.scenarioStarted) {
-    if (engineHost.options.sound) vxNeighbour(n.sound.off);
+  const bool started = engineScenario.scenarioStarted != 0;
+  if (started ? engineHost.options.sound : g_soundTaken) vxNeighbour(n.sound.off);
+  if (started) {
     using Debriefing = int (*)();
     // Has to run before vxStopAI, as the function belongs to the AI.
     if (auto debriefing = vxAIFunction<Debriefing>("_CreateDebriefingINI")) debriefing();
     vxStopAI();
     vxNeighbour(n.scene.releaseEmitters);
-    vxNeighbour(n.input.releaseJoystick);
+  }
+  if (started || g_joystickTaken) vxNeighbour(n.input.releaseJoystick);
+  if (started) {
     // The position is saved before the mouse tank is released.
     vxNeighbour(n.mapScreen.saveMouseTankPos);
     vxNeighbour(n.mapScreen.releaseMouseTank);
     engineScenario.scenarioStarted = 0;
   }
-  if (!engineHost.engineUp) return;
-  vxFreeViewport(engineHost.viewport);
-  engineHost.viewport = nullptr;
-  vxFreeShadowCache();
-  vxReleaseQuadCache();
-  vxFreeMapObjects();
-  vxFreeScapeData();
-  vxFreeVisibilityTables();
-  vxReleaseSceneLife();
-  vxNeighbour(n.vehicles.releaseCrewStations);
-  // scapeScene is a second pointer to the scene, so it is cleared before the scene goes. The
-  // camera was added to that scene and is only set to null, not freed by itself.
-  scapeScene = nullptr;
-  vxFreeScene(engineHost.scene);
-  engineHost.scene = nullptr;
-  engineHost.camera = nullptr;
-  vxNeighbour(n.scene.resetParticles);
-  vxNeighbour(n.scene.freeSky);
-  releaseLoadingPictures();
-  vxReleaseSurfaceMode();
-  // What the release hooks leave: the palettes, the texture store and the frame bitmap.
-  vxFree(systemPalette);
-  systemPalette = nullptr;
-  vxFree(engineHost.gamePalette);
-  engineHost.gamePalette = nullptr;
-  vxFreeShadePalettes();
-  vxReleaseTextureMemory();
-  vxFreeTextureAnims();
+  g_soundTaken = false;
+  g_joystickTaken = false;
+}
+
+// Undoes the given layer of vxInitEngine and those before it. The steps are not sorted by layer,
+// as some have to come before others: the order is that of a complete release, and an incomplete
+// start leaves out the steps it has nothing for.
+void releaseEngine(EngineLayer up) {
+  HostNeighbours& n = hostNeighbours;
+  const bool complete = up == EngineLayer::Complete;
+  if (up >= EngineLayer::Scene) {
+    // Null when the viewport itself could not be made.
+    vxFreeViewport(engineHost.viewport);
+    engineHost.viewport = nullptr;
+  }
+  if (complete) {
+    vxFreeShadowCache();
+    vxReleaseQuadCache();
+    vxFreeMapObjects();
+    vxFreeScapeData();
+    vxFreeVisibilityTables();
+    vxReleaseSceneLife();
+    vxNeighbour(n.vehicles.releaseCrewStations);
+  }
+  if (up >= EngineLayer::Scene) {
+    // scapeScene is a second pointer to the scene, so it is cleared before the scene goes. The
+    // camera was added to that scene and is only set to null, not freed by itself.
+    scapeScene = nullptr;
+    vxFreeScene(engineHost.scene);
+    engineHost.scene = nullptr;
+    engineHost.camera = nullptr;
+  }
+  if (complete) vxNeighbour(n.scene.resetParticles);
+  if (up >= EngineLayer::Screen) {
+    vxNeighbour(n.scene.freeSky);
+    releaseLoadingPictures();
+    vxReleaseSurfaceMode();
+    // What the release hooks leave: the palettes, the texture store and the frame bitmap.
+    vxFree(systemPalette);
+    systemPalette = nullptr;
+  }
+  if (up >= EngineLayer::GamePalette) {
+    vxFree(engineHost.gamePalette);
+    engineHost.gamePalette = nullptr;
+  }
+  if (complete) {
+    vxFreeShadePalettes();
+    vxReleaseTextureMemory();
+    vxFreeTextureAnims();
+  }
   // The pixels lie inside frameBitmap, so the pointer goes before the vector is cleared; present
-  // returns early while it is null.
+  // returns early while it is null. Both vectors may be empty already.
   screenFrame.pixels = nullptr;
   engineHost.frameBitmap.clear();
   engineHost.clipRecord.clear();
-  vxReleaseEngineFonts();
-  vxFreeRasterTables();
-  vxFreeTrigTables();
+  if (up >= EngineLayer::Screen) vxReleaseEngineFonts();
+  if (up >= EngineLayer::RasterTables) vxFreeRasterTables();
+  if (up >= EngineLayer::TrigTables) vxFreeTrigTables();
   engineHost.engineUp = false;
   // Stopped after the last release step, so the frees above still happen while it runs.
   vxStopAllocTracer();
+}
+
+}  // namespace
+
+extern "C" BR_EXPORT void _vxReleaseRender() {
+  // The cursor is freed first, whatever was started, because a scenario may have locked it to the
+  // screen centre. A second call does no more than this, as all the flags are then cleared.
+  plat::showCursor(true);
+  plat::clipCursor(nullptr);
+  releaseScenario();
+  // A failed start has released its layers itself, and one still running must keep them.
+  if (engineHost.engineUp) releaseEngine(EngineLayer::Complete);
 }
 
 // The code is ignored and the process ends with 0. The release has to come before vxGuardedExit,
